Three loader tests repeat the same block to start an engine that must refuse its files: the nesting limit, paths that lead out of the assets folder, and the rules a field can declare. Four times a try and catch surrounds the start, reports a failure if the files are accepted, and holds the comparisons inside the handler. What each test expects is hard to pick out from that frame. State the frame once, so that these tests read as a start followed by plain checks. All present checks and failure texts must stay.

The four blocks have the same shape. Each calls Start(0) inside a try, follows it with ADD_FAILURE in case the call returns, catches LoadException, and compares ex.GetError() with what the case expects. Only the engine, the failure text and the comparisons differ. The comparisons are what a reader looks for, yet they sit one level deeper than the rest of the loop body and share the block with four lines of frame.

The cause is that Start reports a bad file by throwing, while the tests want to look at the error as a value. Turning one into the other is a small job that has nothing to do with nesting, paths or field rules. I therefore put it in one function, StartError, which takes the engine and the text to report if the files are accepted, and returns a LoadError.

I considered a helper that also does the comparing, with file, pointer and message as parameters. The four places do not agree closely enough for that. The nesting test compares the whole message with "objects are nested deeper than 64 levels", while the others search for a part of it. The prefab check compares no file at all. One comparing helper would either loosen the nesting check to a substring or need switches for each variant, so returning the error and leaving the checks in the tests is simpler.

GoogleTest's EXPECT_THROW is no substitute either. It confirms the type of the exception but does not hand it over, and these tests exist to check the file, pointer and message inside it. EXPECT_NO_THROW stays as it is for the cases that must load.

The helper returns LoadError by value. LoadException hands out a const reference to its member, and the exception is gone once the handler ends, so a returned reference would dangle. LoadError is three strings, and copying them once per case costs nothing that matters in a test. Only LoadException is caught; any other exception still leaves the helper and the test as it does today.

The case that needs thought is a start that wrongly succeeds. The helper then records the failure and returns a LoadError with three empty strings. I prefer this to an optional, because every caller would then have to branch before comparing, which brings back part of the frame. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the loop goes on to its remaining cases as it does now.

Take the scene path check as an example. When the engine refuses the path as expected, the present lines compare the full path of build.json, the pointer "/scenes/0/path" and the message part c.Message, and the new lines make the same three comparisons with the same values. When the engine wrongly accepts the path, the present lines give one failure, "the scene outside was loaded". The new lines give that failure first and then further ones, since an empty File is not the path of build.json and an empty Pointer is not "/scenes/0/path". The verdict is the same and the first text still says what went wrong.

The prefab check in the same loop behaves alike. If the prefab outside were loaded, the report would begin with "the prefab outside was loaded", followed by a mismatch against "/objects/0/prefab" and a failed search for "lead out". As both checks are in one scope, the two errors need separate names, and I call them sceneError and prefabError. The check that no object named "Evil" exists still runs after the first start, whichever way that start ends.

One thing does change for whoever reads a failure: the line that GoogleTest prints for an accepted file is now the one inside the helper. That is why the text is a parameter and not a fixed string. The two texts in the path test tell its two starts apart, and "accepted" is kept for the nesting and field rule tests, where the test name already separates them. The failed comparisons that follow also still carry the line of the test itself.

The helper goes beside Chain in the unnamed namespace, just ahead of the nesting test that uses it first. The field rules test probably stands outside that namespace, but names in an unnamed namespace are found from the enclosing scope later in the same source, so it can call the helper without qualification. No new case is needed, because the existing ones already go through the refusing path of the helper, and its accepting path can only be reached by a loader that is wrong.

@@ -326,6 +326,18 @@
 
 namespace {
 
+// Starts `engine` on files it must refuse and returns the error. If they are accepted, the test
+// fails with the text `accepted` and the error returned is empty, so the caller's checks still run.
+LoadError StartError(support::HeadlessEngine& engine, const char* accepted) {
+    try {
+        engine.Start(0);
+    } catch (const LoadException& ex) {
+        return ex.GetError();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
 // `levels` objects, each the only child of the one before.
 std::string Chain(int levels) {
     // Opens levels - 1 parents, writes the innermost object and closes the parents again. Chain(1)
@@ -384,16 +396,12 @@
             EXPECT_NO_THROW(e.Start(0));
             continue;
         }
-        try {
-            e.Start(0);
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadException& ex) {
-            // The scene is named even when the objects too many are inside the prefab. The pointer
-            // then stops at the instance, since the prefab by itself is not at fault.
-            EXPECT_EQ(ex.GetError().File, (dir.GetRoot() / "scenes/Game.json").generic_string());
-            EXPECT_EQ(ex.GetError().Pointer, c.Pointer);
-            EXPECT_EQ(ex.GetError().Message, "objects are nested deeper than 64 levels");
-        }
+        const LoadError err = StartError(e, "accepted");
+        // The scene is named even when the objects too many are inside the prefab. The pointer
+        // then stops at the instance, since the prefab by itself is not at fault.
+        EXPECT_EQ(err.File, (dir.GetRoot() / "scenes/Game.json").generic_string());
+        EXPECT_EQ(err.Pointer, c.Pointer);
+        EXPECT_EQ(err.Message, "objects are nested deeper than 64 levels");
     }
 }
 
@@ -433,14 +441,10 @@
         // file the error must name.
         dir.WriteBuildList({{"Evil", c.Path}});
         support::HeadlessEngine e({.Assets = dir.GetRoot(), .RegisterTypes = support::RegisterTestTypes});
-        try {
-            e.Start(0);
-            ADD_FAILURE() << "the scene outside was loaded";
-        } catch (const LoadException& ex) {
-            EXPECT_EQ(ex.GetError().File, (dir.GetRoot() / "build.json").generic_string());
-            EXPECT_EQ(ex.GetError().Pointer, "/scenes/0/path");
-            EXPECT_NE(ex.GetError().Message.find(c.Message), std::string::npos) << ex.GetError().Message;
-        }
+        const LoadError sceneError = StartError(e, "the scene outside was loaded");
+        EXPECT_EQ(sceneError.File, (dir.GetRoot() / "build.json").generic_string());
+        EXPECT_EQ(sceneError.Pointer, "/scenes/0/path");
+        EXPECT_NE(sceneError.Message.find(c.Message), std::string::npos) << sceneError.Message;
         // No object of the outside file may have been created, not even one left over from a load
         // that failed later.
         EXPECT_EQ(e.TryFind("Evil"), nullptr);
@@ -451,13 +455,9 @@
         // therefore moves from the build list to the place in the scene that names the prefab.
         dir.Write("scenes/Game.json", R"({"objects": [{"prefab": "out/Evil.json"}]})");
         support::HeadlessEngine p({.Assets = dir.GetRoot(), .RegisterTypes = support::RegisterTestTypes});
-        try {
-            p.Start(0);
-            ADD_FAILURE() << "the prefab outside was loaded";
-        } catch (const LoadException& ex) {
-            EXPECT_EQ(ex.GetError().Pointer, "/objects/0/prefab");
-            EXPECT_NE(ex.GetError().Message.find("lead out"), std::string::npos) << ex.GetError().Message;
-        }
+        const LoadError prefabError = StartError(p, "the prefab outside was loaded");
+        EXPECT_EQ(prefabError.Pointer, "/objects/0/prefab");
+        EXPECT_NE(prefabError.Message.find("lead out"), std::string::npos) << prefabError.Message;
     }
 
     // A link that stays inside is an ordinary folder.
@@ -630,14 +630,10 @@
             EXPECT_NO_THROW(e.Start(0));
             continue;
         }
-        try {
-            e.Start(0);
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadException& ex) {
-            EXPECT_EQ(ex.GetError().File, (files.GetRoot() / "scenes/Game.json").generic_string());
-            EXPECT_EQ(ex.GetError().Pointer, c + k.Pointer);
-            EXPECT_NE(ex.GetError().Message.find(k.Message), std::string::npos) << ex.GetError().Message;
-        }
+        const LoadError err = StartError(e, "accepted");
+        EXPECT_EQ(err.File, (files.GetRoot() / "scenes/Game.json").generic_string());
+        EXPECT_EQ(err.Pointer, c + k.Pointer);
+        EXPECT_NE(err.Message.find(k.Message), std::string::npos) << err.Message;
     }
 
     // A nested duplicate names its own place, inside arrays too.
